The stereo analysis tests check medians, a fitted plane and the ends of the disparity range, but hardly look at the single block matches behind them. A block could report the wrong offset for its place in the picture, a count could disagree with the blocks it counts, or a frame could be recorded under the wrong time, and these checks could still pass. Please hold the block matches to the known rig errors and to the known depths of the two nearest balls, and check the frame statistics, frame records and totals against what they summarise.

These tests render a scene whose rig errors and depths are known, which is the strongest kind of check an estimator can have. Yet that knowledge is compared almost only with aggregates: a vertical median, a plane's centre, the nearest and farthest disparity, a rotation and a scale. The analyzer also reports a match for each block of its grid, and that level is where an error in position, sign or distinctness flag would first appear.

An aggregate can hide such an error. The vertical offset test asks that more than a third of the blocks match and that their median equals the rig offset, but it does not ask where the other values lie. The disparity test asks for the two ends of the range. It would accept the red ball's disparity reported for blocks in some other corner of the picture, as long as enough blocks reported it.

The pitch test has a smaller gap of the same kind. Its comment says that the matches must agree on position and on both offsets, but its condition starts with `dx` and `dy` and does not compare `x` or `y`. Suppose block 7 reads x 16, y 16 in the packed picture and x 0, y 16 through the negative pitch, with equal offsets and flags. The present condition accepts that pair, and comparing `x` and `y` first makes it fail with index 7 in the message.

The `analyse` helper is where most multi-frame cases pass through, and today it only checks that each `add` succeeds. It stamps frame i with ten seconds per index and returns the summary. If the second frame were recorded at 0 instead of 10, the helper would return just as quietly. It is a good place for bookkeeping checks, because every caller then gets them without repeating them.

I split the checks into three helpers according to what they compare. One takes a frame's statistics and its blocks, one takes a summary and the frames handed to it, and one compares the blocks with the rig. The first two are pure arithmetic on the analyzer's output. The third uses only the rendered error as its reference.

The file's opening comment says that nothing is checked against the estimator's own output, and that stops being accurate once counts are compared with blocks. I reword it to say that such output serves only to check counts and records, and that a picture measures the same however it lies in memory. Ground truth remains the reference for every offset and depth.

For the frame statistics I have to avoid assuming a rounding rule. With an even number of matches the median may be the lower or the upper middle value, so I do not recompute it. I require that at most half of the matches lie on either side of it, which holds for both choices. For the nearest and farthest disparity I allow `kDisparityTail` of the horizontal matches beyond each value, plus one block for rounding. With 200 horizontal matches that is at most 5 blocks.

The statistics hold only for a measured frame, as the header says of `FrameMeasurement`. The helper therefore returns early for any other verdict, since the fade to black also goes through `analyse`. The record check follows the same rule: time and verdict are compared for every frame, while the counts, the median, the disparities and the noise are compared only where the frame was measured.

The rig check needs the vertical offset that a block should show at its own place. That is the rig's whole-line offset, plus the turn in radians times the distance from the centre across, plus the scale times the distance from the centre down. With a 5-line offset and a one-degree turn in a view 960 pixels wide, a block at x 0 should show about -3.4 lines and one at x 960 about 13.4. A mirrored turn would put the block at x 0 some 17 lines off, far outside the tolerance.

I set that tolerance at 1.5 lines. Matches are whole pixels, which costs half a line. A block is also judged by its top-left corner rather than its middle, and its disparity moves it sideways in the turned view; at one degree both effects are probably well under a line. I ask for more than half of the vertically distinct blocks and not for all of them, because blocks at a ball's outline can legitimately go wrong.

For the depths I add a case that looks inside the two balls in front of the screen. At frame 0 the drift has not moved them, so their centres are the fractions that `kBalls` gives. I count only horizontally distinct blocks whose corner lies within a third of the radius from the centre. That leaves room for the block's own size and for the shift between the centre in the picture and what the left eye sees. At 960x1080 the red ball's radius is 216 pixels, so the circle has a radius of 72.

Inside each circle more than half of those blocks must be within a pixel of the ball's disparity, and at least one must exist so that the check cannot pass empty. I use only the larger view size and only the red and green balls. In the smaller view, or in the two smaller balls, a third of the radius may hold too few blocks for a majority to mean anything.

The disparity test also gains the median, which should be the backdrop's disparity within a pixel because the balls cover a minor part of the picture. The per-frame extremes in the summary are compared with the smallest `nearest` and the largest `farthest` among the records. All three frames there are measured, so no unmeasured record with default zeros can disturb the comparison.

The grain test measures with its own analyzer and accumulator and does not go through `analyse`, so I call the frame check there directly. I keep the rig comparison out of that loop, since the test already allows the median itself a line of error. No existing expectation is loosened. The main thing still to confirm by running is that the majority thresholds hold, which the present exact medians make very likely.

@@ -1,11 +1,15 @@
 // The analysis against ground truth: the sample scene rendered with known
-// rig errors and known depths, never against the estimator's own output.
+// rig errors and known depths, block by block as well as summed up. The
+// estimator's own output serves only to check its counts and records, and
+// that a picture measures the same however it lies in memory.
 #include "core/stereo_analysis.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numbers>
 #include <span>
 #include <vector>
 
@@ -20,16 +24,98 @@
 using test::rig;
 using test::SamplePair;
 
+// A frame's statistics against the blocks they come from. They hold only for a measured frame, so
+// any other is passed over.
+void expect_blocks_add_up(const PairAnalyzer& analyzer, const FrameMeasurement& m) {
+    if (m.verdict != FrameVerdict::measured) {
+        return;
+    }
+    EXPECT_EQ(m.matches.size(), static_cast<std::size_t>(m.blocks));
+    std::int32_t vertical = 0, higher = 0, lower = 0;
+    std::int32_t horizontal = 0, nearer = 0, farther = 0;
+    for (const BlockMatch& b : m.matches) {
+        if (b.vertical) {
+            ++vertical;
+            higher += b.dy < m.vertical_median ? 1 : 0;
+            lower += b.dy > m.vertical_median ? 1 : 0;
+            EXPECT_LE(std::abs(b.dy), analyzer.max_dy()) << b.x << " " << b.y;
+        }
+        if (b.horizontal) {
+            ++horizontal;
+            nearer += b.dx < m.nearest ? 1 : 0;
+            farther += b.dx > m.farthest ? 1 : 0;
+            EXPECT_LE(std::abs(b.dx), analyzer.max_dx()) << b.x << " " << b.y;
+        }
+    }
+    EXPECT_EQ(m.vertical_matches, vertical);
+    EXPECT_EQ(m.horizontal_matches, horizontal);
+    // Whichever middle value an even count takes, at most half lie on either side of it.
+    EXPECT_LE(2 * higher, vertical);
+    EXPECT_LE(2 * lower, vertical);
+    // One block more than the share set aside, for rounding.
+    const double tail = kDisparityTail * horizontal + 1;
+    EXPECT_LE(nearer, tail);
+    EXPECT_LE(farther, tail);
+}
+
+// The share of the vertically distinct blocks whose offset is what the rig's error gives at the
+// block's own place, within a line and a half.
+double share_on_rig(const PairAnalyzer& analyzer, const FrameMeasurement& m, const sample::RigError& error) {
+    const double turn = error.rotate_degrees * std::numbers::pi / 180;
+    const double scale = error.scale_percent / 100;
+    int distinct = 0, on_rig = 0;
+    for (const BlockMatch& b : m.matches) {
+        if (b.vertical) {
+            const double dy = error.vertical_lines + turn * (b.x - analyzer.view_w() / 2.0) +
+                              scale * (b.y - analyzer.view_h() / 2.0);
+            ++distinct;
+            on_rig += std::abs(b.dy - dy) <= 1.5 ? 1 : 0;
+        }
+    }
+    return distinct > 0 ? static_cast<double>(on_rig) / distinct : 0.0;
+}
+
+// The summary's records and totals against the frames added, in order, ten seconds apart.
+void expect_records(const AnalysisSummary& s, const std::vector<FrameMeasurement>& frames) {
+    ASSERT_EQ(s.frame_records.size(), frames.size());
+    std::int64_t vertical = 0, horizontal = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const FrameRecord& r = s.frame_records[i];
+        const FrameMeasurement& m = frames[i];
+        EXPECT_DOUBLE_EQ(r.time, i * 10.0);
+        EXPECT_EQ(r.verdict, m.verdict) << i;
+        if (m.verdict == FrameVerdict::measured) {
+            vertical += m.vertical_matches;
+            horizontal += m.horizontal_matches;
+            EXPECT_TRUE(r.vertical_matches == m.vertical_matches && r.horizontal_matches == m.horizontal_matches &&
+                        r.vertical_median == m.vertical_median && r.nearest == m.nearest && r.farthest == m.farthest)
+                << i;
+            EXPECT_DOUBLE_EQ(r.noise, m.noise) << i;
+        }
+    }
+    EXPECT_EQ(s.vertical_matches, vertical);
+    EXPECT_EQ(s.horizontal_matches, horizontal);
+    EXPECT_EQ(s.measured, std::ranges::count(s.frame_records, FrameVerdict::measured, &FrameRecord::verdict));
+    EXPECT_EQ(s.flat, std::ranges::count(s.frame_records, FrameVerdict::flat, &FrameRecord::verdict));
+    EXPECT_EQ(s.unmatched, std::ranges::count(s.frame_records, FrameVerdict::unmatched, &FrameRecord::verdict));
+}
+
 // Needs at least one pair: the analyzer takes its size from the first pair. The accumulator is
 // sized to exactly the number of pairs, so every add must succeed. Each frame is stamped with ten
-// seconds per index.
+// seconds per index. Checks each frame's counts and the summary's records on the way.
 AnalysisSummary analyse(const std::vector<SamplePair>& pairs) {
     PairAnalyzer analyzer(pairs.front().w, pairs.front().h);
     AnalysisAccumulator accumulator(analyzer, static_cast<std::int32_t>(pairs.size()));
+    std::vector<FrameMeasurement> frames;  // for their statistics: the blocks last one measure() only
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        EXPECT_TRUE(accumulator.add(analyzer.measure(pairs[i].left_view(), pairs[i].right_view()), i * 10.0));
-    }
-    return accumulator.summarize();
+        const FrameMeasurement& m = analyzer.measure(pairs[i].left_view(), pairs[i].right_view());
+        expect_blocks_add_up(analyzer, m);
+        EXPECT_TRUE(accumulator.add(m, i * 10.0));
+        frames.push_back(m);
+    }
+    const AnalysisSummary s = accumulator.summarize();
+    expect_records(s, frames);
+    return s;
 }
 
 TEST(StereoAnalysis, VerticalOffsetsAreExactOnCleanContent) {
@@ -46,6 +132,8 @@
         EXPECT_GT(m.vertical_matches, m.blocks / 3) << lines;
         ASSERT_TRUE(m.plane_fitted) << lines;
         EXPECT_NEAR(m.centre_offset, lines, 0.5);
+        expect_blocks_add_up(analyzer, m);
+        EXPECT_GT(share_on_rig(analyzer, m, rig(lines).rig), 0.5) << lines;
     }
     // The views of a 1920x1080 side-by-side frame, at the ends of the range.
     for (const int lines : {-16, 16}) {
@@ -74,6 +162,34 @@
         // 0.16 %.
         EXPECT_NEAR(s.percent_of_width(s.farthest), 1.2, 100.0 / w);
         EXPECT_EQ(s.measured, 3);
+        // The backdrop covers most of the picture.
+        EXPECT_NEAR(s.disparity_median, sample::backdrop_disparity(w), 1.0) << w;
+        EXPECT_EQ(s.nearest_in_a_frame, std::ranges::min(s.frame_records, {}, &FrameRecord::nearest).nearest);
+        EXPECT_EQ(s.farthest_in_a_frame, std::ranges::max(s.frame_records, {}, &FrameRecord::farthest).farthest);
+    }
+}
+
+// The blocks on a ball show that ball's disparity, not merely some blocks somewhere.
+TEST(StereoAnalysis, DepthIsFoundWhereTheBallsAre) {
+    constexpr std::int32_t w = 960, h = 1080;
+    PairAnalyzer analyzer(w, h);
+    // Frame 0: the balls have not drifted from their places yet.
+    const SamplePair pair = render_pair(w, h, rig(3), 0);
+    const FrameMeasurement& m = analyzer.measure(pair.left_view(), pair.right_view());
+    ASSERT_EQ(m.verdict, FrameVerdict::measured);
+    // The two balls in front of the screen, which are also the largest.
+    for (const std::size_t i : {0, 1}) {
+        const sample::Ball& ball = sample::kBalls[i];
+        int inside = 0, at_depth = 0;
+        for (const BlockMatch& b : m.matches) {
+            // A third of the radius keeps the whole block on the ball, whichever eye sees it.
+            if (b.horizontal && std::hypot(b.x - ball.x * w, b.y - ball.y * h) < ball.radius * h / 3) {
+                ++inside;
+                at_depth += std::abs(b.dx - sample::ball_disparity(ball, w)) <= 1.0 ? 1 : 0;
+            }
+        }
+        ASSERT_GT(inside, 0) << i;
+        EXPECT_GT(2 * at_depth, inside) << i;
     }
 }
 
@@ -85,7 +201,13 @@
         // A one-degree turn either way or a two-percent scale either way, each on its own over a
         // 5-line offset. Each flag must be raised exactly when its error is nonzero.
         for (const Case c : {Case{1, 0}, Case{-1, 0}, Case{0, 2}, Case{0, -2}}) {
-            const AnalysisSummary s = analyse({render_pair(w, h, rig(5, c.rotate, c.scale))});
+            const sample::SceneOptions options = rig(5, c.rotate, c.scale);
+            const SamplePair pair = render_pair(w, h, options);
+            // Block by block, the offsets follow the turn or scale across the picture.
+            PairAnalyzer analyzer(w, h);
+            const FrameMeasurement& m = analyzer.measure(pair.left_view(), pair.right_view());
+            EXPECT_GT(share_on_rig(analyzer, m, options.rig), 0.5) << w << " " << c.rotate << " " << c.scale;
+            const AnalysisSummary s = analyse({pair});
             EXPECT_EQ(s.rotated, c.rotate != 0) << w << " " << c.rotate << " " << c.scale;
             EXPECT_EQ(s.scaled, c.scale != 0) << w << " " << c.rotate << " " << c.scale;
             // The estimates must come within 0.15 degrees and 0.3 percent of the rig's error.
@@ -152,6 +274,7 @@
                 EXPECT_GT(m.vertical_matches, m.blocks / 2) << grain << " " << w << " " << offsets[i];
                 // The scene's finest detail reads as a little noise at 360 lines.
                 EXPECT_NEAR(m.noise, grain, 0.1 * grain + 0.5) << w;
+                expect_blocks_add_up(analyzer, m);
                 accumulator.add(m, static_cast<double>(i));
             }
             const AnalysisSummary s = accumulator.summarize();
@@ -212,7 +335,8 @@
     ASSERT_EQ(m.matches.size(), packed.size());
     // The matches must agree one by one, in the same order, on position and on both offsets.
     for (std::size_t i = 0; i < packed.size(); ++i) {
-        EXPECT_TRUE(m.matches[i].dx == packed[i].dx && m.matches[i].dy == packed[i].dy &&
+        EXPECT_TRUE(m.matches[i].x == packed[i].x && m.matches[i].y == packed[i].y &&
+                    m.matches[i].dx == packed[i].dx && m.matches[i].dy == packed[i].dy &&
                     m.matches[i].horizontal == packed[i].horizontal && m.matches[i].vertical == packed[i].vertical)
             << i;
     }
